The full-table benchmark of `dhcpftr-cli` gives one time that mixes starting the client, the switch producing the table and its transfer. When that time nears its 20 ms goal, nothing says which part is to blame. The benchmarks should also measure the show command through an already open session at several rule counts, and the client against a switch without rules. These new figures have no agreed goal and should say so in the summary. A long table must be read up to its real final line. Existing benchmarks keep their names, goals and summary texts.

`BM_CliShowFullTable` measures whole runs of `dhcpftr-cli` against a switch with 255 rules, and its summary label says "process start included". That is the right figure for the goal of 20 ms, because it is what somebody waiting for the command experiences. It is a poor figure for finding a regression, since the start of the process, the work of the switch and the transfer of several hundred kilobytes all end up in one mean.

`BM_SessionRoundTrip` does not fill this gap. It sends the same show command through an open session, but to a switch without rules, so it says nothing about the cost of building and sending a large table. Two measurements are missing between these two benchmarks: the large table without a client process, and the client process without a large table.

I add both. `BM_SessionShowTable` sends "run show ip dhcp screening" through one open session to a switch that has rules, and `BM_CliShowNoRules` runs the client against a switch started from an empty configuration. Together they show whether a slow full-table run comes from the client's start or from the table. The parts need not add up exactly to the full figure, because the client also reads the table and prints it into a pipe.

For the session benchmark I want more than one table size. A single figure at 255 rules would show that something is slow, but not whether the time grows in proportion to the number of rules. I therefore register it with 16, 64 and 255 rules. From 64 to 255 the table is about four times as large, so a time that grows much faster than that points at the way the table is built.

This needs a configuration with a chosen number of rules. `full_configuration()` loops up to `kRules`, so I turn it into `table_configuration(int rules)` and let the loop run to `rules`. The name changes because a configuration of 16 rules is not full. The loop index goes into the last byte of the client MAC with `%02x`, so the comment limits `rules` to `kRules`, which keeps the index within two hexadecimal digits.

Reading a large table through `Session::exchange` exposes a weakness. The comment there says that a final line starts with four digits and a blank, but the condition only asks that the line has at least five characters and that the fifth is a blank. The digits are never checked. On a table with indented continuation lines this can end the reply far too early. I do not know the exact layout of the table at this point, but the reader should not depend on it.

Take a table line that consists of six blanks followed by "eth1.1". Under the present condition `reply[start + 4]` is a blank and the line is long enough, so `exchange` returns in the middle of the table, and the unread rest would be mistaken for the beginning of the next reply. Under the new condition `find_first_not_of("0123456789", start)` gives `start` itself, which is not `start + 4`, so reading goes on. For a line that begins with "0000 " the first character that is no digit is the blank at `start + 4`, and the reply ends there, as it does today.

The explicit length check can go. The inner loop only looks at a line once its "\n" has been found, so the search for a non-digit stops at that "\n" at the latest. A line of just four digits has the "\n" at `start + 4`, which is not a blank, and a shorter line stops before that position. The search normally looks at only a few characters of each line, so it adds little to the measured time.

The benchmark must also notice when it is not measuring the table at all. The client benchmark already demands at least `400 * 1024` bytes for 255 rules. I express this as `least_bytes(rules)`, which scales that bound by the number of rules: 255 rules still give 409600 bytes, and 16 rules give 25700. Since every rule has the same ports, the output should grow almost evenly with the number of rules, and the full table of about 500 KB leaves room above the bound.

Within the measured loop, `BM_SessionShowTable` compares only the size of each reply with the size of the first one. `exchange` returns an empty string on failure, and an error reply would be much shorter than the table, so both are caught. Searching the whole reply for "\n0000 ", as the round-trip benchmark does with its small reply, would add work of our own to the figure. The first reply is read before the clock starts, in the same way that the client benchmark has an unmeasured first run.

The two client benchmarks differ only in configuration, minimum size, description and goal, so I move their common body into `show_with_cli`. For the switch without rules the minimum is `least_bytes(0)`, which is 0. `run_cli` returns -1 when the client does not exit with 0, and -1 is still below 0, so a failing client is reported there as well. This relies on the client exiting with 0 when there are no rules, which is probable because the same show command gets a 0000 reply in a session.

`summarise` always prints a goal and sets it as a label. I do not want to invent goals for figures that only explain another one, and printing "goal <= 0 us" would be misleading. The constant `kNoGoal` makes it add a line that ends in "(no goal)" and return before the label is set. With a mean of 812.4 us the line ends in "812.4 us (no goal)", while a call with a goal of 20 still takes the existing path with its existing format. An optional parameter type would also work, but one named constant keeps the calls that pass a number as they are.

The new session figures are in microseconds, the unit of the existing round trip, so they can be compared with it directly. The new client figure is in milliseconds, like the full-table client figure. The comment above the registrations says that each benchmark runs once and adds one summary line, which no longer holds for a benchmark with several rule counts, so it has to speak of one run for each rule count. The introduction also needs to say that a goal is printed only for a figure that has one.

To check this, I would run the two new benchmarks and look for four new summary lines, three for the rule counts and one for the client without rules, each ending in "(no goal)". The `bytes` counter of the session benchmark should grow roughly with the number of rules. At 255 rules it should come close to the counter of the full-table client benchmark, apart from what the session protocol adds around the table. The full-table client line should still show its goal of 20 ms.

@@ -1,10 +1,16 @@
 // Benchmarks of operator sessions. Each starts its own switch (dhcpftr --no-console --vty-socket) as a process
 // in a temporary directory, waits for its greeting, and stops it (SIGTERM) and removes the directory when it
-// ends. Each figure is printed after the table beside its goal.
+// ends. Each figure is printed after the table, beside its goal if it has one.
 //
 //   BM_SessionRoundTrip
 //       one request through an open session, "run show ip dhcp screening" on a switch without rules, from
 //       the request's first byte to its final line (goal: at most 100 us)
+//   BM_SessionShowTable/rules:N
+//       the same request through an open session on a switch with N rules like those of BM_CliShowFullTable:
+//       the part of that figure that is not the client's, and how it grows with the rules (no goal)
+//   BM_CliShowNoRules
+//       the process of BM_CliShowFullTable against a switch without rules: the part of that figure that is
+//       not the table's (no goal)
 //   BM_CliShowFullTable
 //       a whole `dhcpftr-cli -c "show ip dhcp screening"` process, from its start to its exit, against a
 //       switch whose startup configuration enables every port and holds 255 rules, each with a client MAC
@@ -33,7 +39,14 @@
 
 namespace {
 
+// The rules of the full table.
 constexpr int kRules = 255;
+
+// The goal of a figure that has none: it is there to explain another one.
+constexpr double kNoGoal = 0;
+
+// The fewest bytes in which "show ip dhcp screening" can print so many rules of table_configuration().
+constexpr long least_bytes(int rules) { return 400L * 1024 * rules / kRules; }
 
 // An open session: requests out, replies read up to their final line.
 class Session {
@@ -69,7 +82,7 @@
         for (std::size_t start = 0;;) {
             // A final line: four digits and a blank, at the start of a line, with its "\n".
             for (std::size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1)
-                if (end - start >= 5 && reply[start + 4] == ' ')
+                if (reply.find_first_not_of("0123456789", start) == start + 4 && reply[start + 4] == ' ')
                     return reply;
             pollfd wait{fd_, POLLIN, 0};
             char chunk[64 * 1024];
@@ -125,8 +138,9 @@
     pid_t pid_ = -1;
 };
 
-// Every port enabled; 255 rules, each with a client MAC and every other port of every slot and every trunk.
-std::string full_configuration() {
+// Every port enabled; so many rules (at most kRules), each with a client MAC and every other port of every slot
+// and every trunk.
+std::string table_configuration(int rules) {
     std::string enabled, ports;
     for (int slot = 1; slot <= 10; ++slot) {
         const std::string s = std::to_string(slot);
@@ -136,7 +150,7 @@
     }
     std::string text = "ip dhcp screening ports " + enabled + "port-channel1-8\n";
     char rule[96];
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         std::snprintf(rule, sizeof rule, "ip dhcp screening server-ip 10.%d.%d.1 client-mac 02:00:00:00:00:%02x",
                       i / 200, i % 200, i);
         text += rule + (" ports " + ports + "port-channel1-8\n");
@@ -145,12 +159,17 @@
 }
 
 // Adds the mean time of the benchmark's iterations since start to the summary, in unit (scale per second),
-// beside its goal, and labels the benchmark with the goal.
+// beside its goal, and labels the benchmark with the goal. With kNoGoal the line says so and there is no label.
 void summarise(const char *what, std::chrono::steady_clock::time_point start, benchmark::State &state, double scale,
                const char *unit, double goal) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mean = seconds / static_cast<double>(state.iterations()) * scale;
     char line[200];
+    if (goal == kNoGoal) {
+        std::snprintf(line, sizeof line, "%s: %.*f %s (no goal)", what, mean < 10 ? 2 : 1, mean, unit);
+        bench::summary().push_back(line);
+        return;
+    }
     std::snprintf(line, sizeof line, "%s: %.*f %s (goal <= %g %s)", what, mean < 10 ? 2 : 1, mean, unit, goal, unit);
     bench::summary().push_back(line);
     std::snprintf(line, sizeof line, "goal: <= %g %s", goal, unit);
@@ -173,6 +192,35 @@
         }
     }
     summarise("session round trip, \"run show ip dhcp screening\" without rules", start, state, 1e6, "us", 100);
+}
+
+// The argument is the number of rules.
+void BM_SessionShowTable(benchmark::State &state) {
+    const int rules = static_cast<int>(state.range(0));
+    Switch filled(table_configuration(rules));
+    if (!filled.ready()) {
+        state.SkipWithError("the switch does not greet");
+        return;
+    }
+    Session session(filled.socket());
+    session.exchange("");  // the greeting
+    const std::size_t bytes = session.exchange("run show ip dhcp screening").size();
+    if (static_cast<long>(bytes) < least_bytes(rules)) {
+        state.SkipWithError("the show command failed or its reply is shorter than the table");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Only the size: searching the whole reply would add to the figure.
+        if (session.exchange("run show ip dhcp screening").size() != bytes) {
+            state.SkipWithError("the show command failed or replied something else");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    const std::string what = "\"run show ip dhcp screening\" through an open session, " + std::to_string(rules) +
+                             " rules of 248 ports";
+    summarise(what.c_str(), start, state, 1e6, "us", kNoGoal);
 }
 
 // Runs dhcpftr-cli -s SOCKET -c "show ip dhcp screening", reading its output through a pipe; the bytes it
@@ -195,31 +243,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : -1;
 }
 
-void BM_CliShowFullTable(benchmark::State &state) {
-    Switch full(full_configuration());
-    if (!full.ready()) {
+// Measures run_cli() against a switch started from configuration, after one run that is not measured. That run
+// must print at least least bytes, and every measured one as many as it did.
+void show_with_cli(benchmark::State &state, const std::string &configuration, long least, const char *what,
+                   double goal) {
+    Switch served(configuration);
+    if (!served.ready()) {
         state.SkipWithError("the switch does not greet");
         return;
     }
-    long bytes = run_cli(full.socket());
-    if (bytes < 400 * 1024) {
+    const long bytes = run_cli(served.socket());
+    if (bytes < least) {
         state.SkipWithError("dhcpftr-cli failed or printed less than the full table");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (run_cli(full.socket()) != bytes) {
+        if (run_cli(served.socket()) != bytes) {
             state.SkipWithError("dhcpftr-cli failed or printed something else");
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    summarise("dhcpftr-cli -c \"show ip dhcp screening\", 255 rules of 248 ports, process start included", start,
-              state, 1e3, "ms", 20);
+    summarise(what, start, state, 1e3, "ms", goal);
+}
+
+void BM_CliShowNoRules(benchmark::State &state) {
+    show_with_cli(state, "", least_bytes(0),
+                  "dhcpftr-cli -c \"show ip dhcp screening\" without rules, process start included", kNoGoal);
+}
+
+void BM_CliShowFullTable(benchmark::State &state) {
+    show_with_cli(state, table_configuration(kRules), least_bytes(kRules),
+                  "dhcpftr-cli -c \"show ip dhcp screening\", 255 rules of 248 ports, process start included", 20);
 }
 
 }  // namespace
 
-// Fixed iteration counts: each runs once, so each adds one line to the summary.
+// Fixed iteration counts: each runs once (BM_SessionShowTable once for each number of rules), and each run adds
+// one line to the summary.
 BENCHMARK(BM_SessionRoundTrip)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionShowTable)
+    ->ArgName("rules")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kRules)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliShowNoRules)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliShowFullTable)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
